The test for a failing receive redirects standard output by hand, with the flush, save, restore and close steps mixed in among the run it checks. If setting up the redirection fails halfway, the saved descriptor stays open. Standard output should be put back and the saved descriptor released however the test leaves that section, and the test should read as the run it checks.

The test `receiveFailureEndsRun` needs to see what the run prints, so it points `STDOUT_FILENO` at `record` for a while. It does this with bare calls: `fflush`, `dup` into `savedStdout`, `dup2`, then the run itself, then another `fflush`, a second `dup2` and a `close`. Only two of those statements, `start(true, nullptr, nullptr)` and `thread->wait(10000)`, are about the receiver. The rest is bookkeeping that a reader has to pair up by eye.

The pairing also has a hole. `QVERIFY` returns from the test function when its condition is false, and here the condition covers both `dup` and `dup2`. Suppose `dup` returns 5 and `dup2` returns -1. Under the present lines the test returns at once and descriptor 5 is never closed. Any check that someone later puts between the two `dup2` calls would be worse: its failure would leave standard output pointing at `record`, and the failure report itself could end up in that file.

C++ already has the idiom for this, an object whose destructor undoes what its constructor did, so I put the redirection into a small class, `StdoutRedirect`, ahead of the test class. A scope guard holding a lambda inside the test would also restore the descriptor, but the setup half would stay inline and the two flushes would still be apart from the calls they belong to. Moving the thread into a helper that returns the captured text would hide the run, which is the part I want visible. In the same example the destructor finds `saved` equal to 5, restores standard output from it, which is harmless because the failed `dup2` left it alone, and closes it. If `dup` itself returns -1, `active` stays false, `dup2` is not tried, and the destructor has nothing to restore or close.

The order of the flushes matters, so each one gets a comment. The first must come before `dup2`, otherwise text still buffered from earlier output lands in `record` and breaks the exact comparison. The second must come before the descriptor is restored, otherwise the message could go to the real output instead of the file. The object has to be gone before `contents(record)` is read, which is why it lives in an inner block and `ended` is declared outside it. That also means a false `ended` is reported by `QVERIFY` once standard output is back. Copying is deleted, since two objects closing one descriptor would be a bug.

No expectation changes. In the ordinary case `record` still has to hold exactly `udp receive error -> stopped err -2` and a newline, and `reports` still has to become a single 0. That comparison pins down both flushes and the redirection, so I see no need for another case. Forcing `dup2` to fail just to check the release would test the helper more than the receiver.

@@ -8,6 +8,33 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+// Sends standard output to `file` while it lives, then puts the former one back.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(FILE *file)
+    {
+        fflush(stdout); // what was printed before stays out of the file
+        active = saved >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
+    }
+    ~StdoutRedirect()
+    {
+        fflush(stdout); // what was printed meanwhile goes to the file
+        if (saved >= 0) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    const int saved = dup(STDOUT_FILENO);
+    bool active = false;
+};
 
 class TestReceiverThread : public QObject
 {
@@ -100,14 +127,13 @@
         // Without a socket every receive fails: the run must end on its own, say so
         // on standard output and report 0.
         // This run writes no record file, so that file takes standard output.
-        fflush(stdout);
-        const int savedStdout = dup(STDOUT_FILENO);
-        QVERIFY(savedStdout >= 0 && dup2(fileno(record), STDOUT_FILENO) >= 0);
-        start(true, nullptr, nullptr);
-        const bool ended = thread->wait(10000);
-        fflush(stdout);
-        dup2(savedStdout, STDOUT_FILENO);
-        close(savedStdout);
+        bool ended = false;
+        {
+            const StdoutRedirect redirect(record);
+            QVERIFY(redirect.isActive());
+            start(true, nullptr, nullptr);
+            ended = thread->wait(10000);
+        }
         QVERIFY(ended);
         QCOMPARE(contents(record), QByteArray("udp receive error -> stopped err -2\n"));
         QTRY_COMPARE(reports, QList<int>{0});
